When an ink set gives a channel only a light ink, and no other plane can take the darker part of that channel, every amount from one third upwards prints as the same solid light ink, so mid-tones and shadows merge. Such sets should keep darker tones distinguishable, up to full coverage at full amount. Sets where process black reaches a colour plane must print as they do today.

In SeparatePixel, the last branch handles a channel that has a light plane but no dark one. It sets the light ink to min(1, amount / kLightInkDensity), and the remainder, dark, becomes processBlack. That works when black is the channel and the set has colour planes, because processBlack is then added to cyan, magenta and yellow. It fails in two cases. If the set has no colour planes, the remainder is added to channels that no plane prints. If the channel is itself a colour, processBlack is never used, because only the kBlack case passes it on.

In both cases the light ink saturates at an amount of 1/3 and the rest of the tone scale is lost. Take a set whose only plane is k. A gray sample of 102 gives a black amount of 0.6, and a sample of 0 gives 1.0; today both print k at 1.0. The print parameters do not select such a set at present, so this concerns what the separation does with a plane list it already accepts, not a fault in the sets in current use.

A light ink cannot reach the missing density, so the tones have to be compressed into its range. Passing the amount straight through would do that, but it would make highlights three times too light, since they currently print at amount / kLightInkDensity. I prefer amount / (kLightInkDensity + (1 - kLightInkDensity) * amount). Near zero it has the same slope as the present formula, it rises steadily, and it reaches 1 exactly when the amount does. The 0.6 example then prints at about 0.82 and the full amount still at 1.0. The price is that mid-tones come out lighter: an amount of 1/3 prints at 0.6 instead of 1.0. That is unavoidable if anything darker is to remain distinguishable.

The choice between the two formulas depends on whether the remainder has somewhere to go. For black, that means at least one colour channel has a dark or a light plane; for a colour channel, the remainder never has anywhere to go. Testing blackOnly instead would be wrong, because that flag is also set when just one of the three colours is missing, and process black can still print on the others. The sets with C, M, Y and k therefore keep the present formula and their process black. I also cap the new result at 1, so that rounding cannot push it over full coverage, and the comment about black going to the colours has to allow for sets without any.

A test should use a set with k alone and check that 0 gives 0, 0.6 gives about 0.82 and 1 gives 1, with strictly rising values between. A second case should cover a colour with only its light ink. A third should confirm that C M Y k at a black amount of 0.6 still gives k at 1.0 and about 0.4 on each colour.

@@ -19,6 +19,24 @@
 
 // Rec. 601 luma of light values 0 .. 1.
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Whether the tones too dark for a light ink alone in `channel` can print on other planes: black
+// has the colours for its process black, a colour has nothing.
+bool DarkRestPrints(const Separation &separation, int channel) {
+  if (channel != kBlack) return false;
+  for (int colour : {kCyan, kMagenta, kYellow}) {
+    const Separation::Inks &inks = separation.channels[colour];
+    if (inks.dark >= 0 || inks.light >= 0) return true;
+  }
+  return false;
+}
+
+// Light ink for a channel that no other ink helps to print: the whole range 0 .. 1 is compressed
+// into the light ink's. Highlights start at the slope 1 / kLightInkDensity, so they keep close to
+// their density, and full coverage is reached only at amount 1.
+float CompressToLightInk(float amount) {
+  return std::min(1.0f, amount / (kLightInkDensity + (1.0f - kLightInkDensity) * amount));
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
   std::array<float, 4> channels = ChannelAmounts(model, pixel, separation.blackOnly);
   for (int plane = 0; plane < separation.planes; ++plane) amounts[plane] = 0.0f;
 
-  // Black first: what its inks cannot print goes to the colours as process
+  // Black first: what its inks cannot print goes to the colours, if any, as process
   // black.
   for (int channel : {kBlack, kCyan, kMagenta, kYellow}) {
     const Separation::Inks &inks = separation.channels[channel];
@@ -91,11 +109,14 @@
       amounts[inks.dark] = dark;
       // For amount 2/3: dark 0.5, light 1 - 0.5 = 0.5, printed density 0.5 + 0.5 / 3 = 2/3.
       amounts[inks.light] = amount <= kLightInkDensity ? amount / kLightInkDensity : 1.0f - dark;
-    } else {
+    } else if (DarkRestPrints(separation, channel)) {
       // For amount 0.6: the light ink saturates at 1 and the rest, (0.6 - 1/3) / (2/3) = 0.4,
       // becomes process black.
       amounts[inks.light] = std::min(1.0f, amount / kLightInkDensity);
       processBlack = dark;
+    } else {
+      // For amount 0.6: 0.6 / (1/3 + 0.4) = 0.82, still apart from the 1 of a full amount.
+      amounts[inks.light] = CompressToLightInk(amount);
     }
     if (channel == kBlack) {
       // Colour channels can exceed 1 here; the clamp at the top of the loop limits them before
